CheckParser::shift checks whether a rule is allowed, and how deep the stack is, only for reductions made before the token is shifted. Reductions made right after it escape both checks, so source beyond the 150-entry limit can pass. Apply both checks to every reduction.

In shift, the loop that looks for the shift step tests each reduction with Allowed and compares the stack size with STACK_ENTRIES afterwards. Once the token is on the stack, its size is compared once more. Then the reduces_at_once loop resizes and pushes with no check at all and returns SHIFTED. A rule of length 0 removes no entry but still pushes one, so this loop can grow the stack. The comment saying that TOO_DEEP comes as soon as the stack passes 150 entries is therefore not true today. A rule that Allowed refuses would also be reduced there without an ERROR.

Take a stack of 149 states and a token whose shift leads to a state that reduces an empty rule at once. The shift makes 150, which is not above the limit, and the reduction makes 151. The present lines return SHIFTED; the new ones return TOO_DEEP. The next token does not reliably catch this: if it first reduces a rule of length 3, the stack drops to 149, and the overrun is never noticed. From 148 states, the same token ends at 150 and is still SHIFTED, because the limit itself is allowed.

I put the reduction and its two checks into one lambda inside shift, and both loops return its outcome unless it is SHIFTED. A single size check after the second loop would be shorter. However, it would miss a stack that reaches 151 and shrinks again through a further reduction at once. It would also leave Allowed out. The check right after the shift has to stay, because pushing the token's own state is not a reduction. The order of the tests in the first loop does not change.

On TOO_DEEP or ERROR, the vector passed in may already be altered, as can happen today when the first loop fails, so callers must not go on with it. The repair code does compare the result with SHIFTED in at least one place. A test should pin down nesting that reaches exactly 150 entries and nesting that passes the limit only through an empty rule reduced after the shift. Whether the present grammar ever reduces a refused rule at that point still has to be checked.

@@ -115,6 +115,16 @@
 }
 
 CheckTaken CheckParser::shift(std::vector<int>* states, int token) const {
+  // Takes every reduction, in front of the token and right behind it. An empty rule makes the
+  // stack grow, so the depth is checked after each one; SHIFTED means that it may go on.
+  const auto take_rule = [this, states](int rule) {
+    if (!Allowed(rule, kind_)) return CheckTaken::ERROR;
+    states->resize(states->size() -
+                   static_cast<size_t>(MC_GRAMMAR.length[rule]));
+    states->push_back(MC_GRAMMAR.after(states->back(), MC_GRAMMAR.lhs[rule]));
+    return states->size() > STACK_ENTRIES ? CheckTaken::TOO_DEEP
+                                          : CheckTaken::SHIFTED;
+  };
   for (;;) {
     const auto step = MC_GRAMMAR.step(states->back(), token);
     if (step.kind == McGrammarTables::Step::ERROR) return CheckTaken::ERROR;
@@ -123,22 +133,18 @@
       states->push_back(step.number);
       break;
     }
-    if (!Allowed(step.number, kind_)) return CheckTaken::ERROR;
-    states->resize(states->size() -
-                   static_cast<size_t>(MC_GRAMMAR.length[step.number]));
-    states->push_back(
-        MC_GRAMMAR.after(states->back(), MC_GRAMMAR.lhs[step.number]));
-    // Depth is checked after each reduction and again after the shift, so TOO_DEEP comes as soon
-    // as the stack passes 150 entries.
-    if (states->size() > STACK_ENTRIES) return CheckTaken::TOO_DEEP;
-  }
+    if (const CheckTaken outcome = take_rule(step.number);
+        outcome != CheckTaken::SHIFTED)
+      return outcome;
+  }
+  // The shift itself is checked too, so TOO_DEEP comes as soon as the stack passes 150 entries.
   if (states->size() > STACK_ENTRIES) return CheckTaken::TOO_DEEP;
   while (MC_GRAMMAR.reduces_at_once(states->back())) {
     const int rule = MC_GRAMMAR.defact[states->back()];
     if (rule == 0) break;
-    states->resize(states->size() -
-                   static_cast<size_t>(MC_GRAMMAR.length[rule]));
-    states->push_back(MC_GRAMMAR.after(states->back(), MC_GRAMMAR.lhs[rule]));
+    if (const CheckTaken outcome = take_rule(rule);
+        outcome != CheckTaken::SHIFTED)
+      return outcome;
   }
   return CheckTaken::SHIFTED;
 }
